Several message window tests check the screen at only a few rows. After a scroll or a step to another message they often read the first body row, sometimes the third, and trust the rest. A stale row, a line drawn twice or a header strip left from the previous message could go unnoticed.

We want these tests to compare the full body page, and the strip where it matters, when stepping, scrolling with the keys, stopping at the first or last message, and running low on memory. Scrolling a long, wide body to its right and bottom ends needs cases too. No existing expectation may get weaker.

The message window has two parts that must agree: a five-row strip with the header values and a body view of nine rows. The present tests read both from the memory screen, which is the right source, but many of them read very little of it. The test for short bodies looks at body rows 0 and 2 and never at row 1, where "second" should stand. The test that starts another message at its first line and column reads body row 0 and takes the other eight on trust.

That matters because the likely faults of a scrolling view do not show on its first row. A view that draws the top line correctly and then repeats it, or that skips clearing rows below a shorter body, passes such checks. The low-memory test shows the gap in its own words. Its comment says that every row with a line shows the message and that the others stay blank, yet the checks read rows 0, 2 and 3.

A concrete case is the step back from the scrolled third message to the second. Before the step the view is at a delta of (1, 1) in a body of 31 lines, so all nine rows carry text. The second message has the lines "first", "second" and "third". The present lines confirm that `current` is 1 and that `delta` is back at (0, 0), and both hold even if six rows of the longer message are still on the screen.

I want one check that says what a whole page looks like, given the lines of a body and the scroll position. For row r it takes line `delta.y` + r, cuts it from column `delta.x`, keeps at most 78 characters and pads with blanks. If the body has ended, or the line ends before `delta.x`, the expected row is blank. With the three short lines and a delta of (0, 0) this gives three text rows and six blank ones, so the stale rows of the step above would now fail.

The expected position is a parameter, not something the check reads from the body view. If it took `delta` from the view, a wrong scroll position would produce a matching wrong expectation. The existing checks on `delta` stay, because they tell a wrong position apart from wrong drawing when something fails. I also keep the hand-written first rows in the test with two long messages, so the computed expectation has literal text beside it.

For the strip a similar check takes exactly five texts and compares them with screen rows 9 to 13. The test for missing header values already compares all five rows, but only on arrival from the first message. I let it also go on to the next message and come back. That neighbour has a sender, a From value, a date and a subject, so each "-unknown-" has to replace a real value, this time coming from the other side.

Stopping at the first or last message calls for a different comparison. The statement there is that the key changes nothing, so the simplest honest test is to take the text inside the window before the key and compare it afterwards. The region is 14 rows of 78 columns, the strip and the body together. Spelling out the expected page would add nothing, since the content itself is not the point. The present checks on `current`, `delta.x` and the notices remain next to it.

The horizontal scrolling test needs some care. At 22 columns in, only the 100-character line at index 6 reaches the visible part, and it fills exactly 78 columns. The other lines end before column 20, so empty strings can stand for them at both 22 and 20. That keeps the expectation short and covers every row, where the present lines read rows 0, 6 and 7 at the right end and only row 6 after the two Left keys.

The mailbox with two long messages is the best material for scrolling in both directions, because each line carries its message's name, its own number and the digits of the long line. A wrong line or a wrong column therefore changes the text. At the moment the function that builds this mailbox fills both bodies in local vectors, so a test cannot ask for the lines. I give the body lines a function of their own and build the same mailbox from it, with the same 40 lines and the same subjects.

The scrolling sequence then follows by arithmetic from behaviour that the tests already rely on. Down moves to line offset 1, PgDn adds 8 to reach 9, and Ctrl-PgDn goes to 40 - 9 = 31. Right moves one column, End goes to the widest line less 78 columns, and Home returns to column 0. I compare the full page after each key and the strip at the end, since scrolling the body must not disturb the strip.

The right end has an edge case worth its own test. "first 40 " plus the long line is 109 characters, so End gives 109 - 78 = 31. The lines numbered 1 to 9 have one character fewer, which leaves the last column of all nine rows blank on the first page. One step down brings line 10 into the bottom row, and its final "9" lands in that column. An off-by-one error in the width or in the cut of a row would show here.

The same test can step to the second message and press End again. Its widest lines are 110 characters because "second" is one letter longer than "first", so the view must stop at 32. Had the horizontal range been left from the first message, the view would stop at 31. The existing test already expects an empty vertical range for a short body, so I take it as given that the range follows the message in both directions.

With low memory the second message has three lines, so the whole page is three rows of "--- out of memory ---" and six blank ones. I compare it in one call and leave the checks on `limit`, on the colour and on recovery as they are. For the short body I also widen the colour check from column 40 of the blank rows to every column of all nine rows. The lines "first", "second" and "third" are not quoted, so the ordinary text colour applies everywhere.

All of this stays in the tests and uses only the memory screen, the existing fixture and the keys already pressed in this suite. Failure messages should name the body row and the expected scroll position, because a shared check reports its own line and not the caller's. I do not add a check of the text after a resize, since the existing size test is about dimensions and a narrower window would need a different page width. The one thing still to confirm is that the suite builds cleanly with the project's warning settings, so I convert signed positions explicitly before indexing vectors.

@@ -16,6 +16,39 @@
 constexpr std::uint8_t stripColor = 0x31;
 constexpr std::uint8_t textColor = 0x1E;
 constexpr std::uint8_t quotedColor = 0x1A;
+
+// The rows of the body view and the columns inside the frame of a full-width window.
+constexpr int bodyRows = 9;
+constexpr int innerColumns = 78;
+
+// The strip shows exactly these five rows, from screen row 9.
+void expectStrip(const MailApp& m, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 5u);
+    int y = 9;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(m.screen->rowText(y, 1, innerColumns), padded(row)) << "strip, row " << y;
+        ++y;
+    }
+}
+
+// Every row of the body view shows its line of `lines` (ASCII) when scrolled by `delta`: the
+// line from column delta.x on, blank where the line or the body has ended.
+void expectPage(const MailApp& m, const std::vector<std::string>& lines, TPoint delta) {
+    const auto left = static_cast<std::size_t>(delta.x);
+    for (int row = 0; row < bodyRows; ++row) {
+        const auto number = static_cast<std::size_t>(delta.y + row);
+        std::string text;
+        if (number < lines.size() && left < lines[number].size()) {
+            text = lines[number].substr(left, innerColumns);
+        }
+        EXPECT_EQ(bodyRow(m, row), padded(text)) << "body row " << row << ", scrolled by " << delta;
+    }
+}
+
+// The strip and the body as they stand on the screen, to compare two moments.
+std::string insideText(const MailApp& m) {
+    return m.screen->rectText(1, 9, innerColumns, 5 + bodyRows);
+}
 
 TEST(MessageWindowTest, TheHeaderStrip) {
     OpenedMailbox o;
@@ -34,11 +67,12 @@
 TEST(MessageWindowTest, MissingValuesInTheStrip) {
     OpenedMailbox o;
     o.m.keys({kbCtrlRight});
-    EXPECT_EQ(o.m.screen->rowText(9, 1, 78), padded("Message: 2/3"));
-    EXPECT_EQ(o.m.screen->rowText(10, 1, 78), padded("Sent: -unknown-"));
-    EXPECT_EQ(o.m.screen->rowText(11, 1, 78), padded("From: -unknown-"));
-    EXPECT_EQ(o.m.screen->rowText(12, 1, 78), padded("Date: -unknown-"));
-    EXPECT_EQ(o.m.screen->rowText(13, 1, 78), padded("Subj: No subject"));
+    const std::vector<std::string> strip = {"Message: 2/3", "Sent: -unknown-", "From: -unknown-",
+                                            "Date: -unknown-", "Subj: No subject"};
+    expectStrip(o.m, strip);
+    // The next message has all these values; none of them stays behind on the way back.
+    o.m.keys({kbCtrlRight, kbCtrlLeft});
+    expectStrip(o.m, strip);
 }
 
 TEST(MessageWindowTest, OnlyUrgentGivesPriorityAlone) {
@@ -75,11 +109,11 @@
 TEST(MessageWindowTest, RowsBelowAShortBodyAreBlank) {
     OpenedMailbox o;
     o.m.keys({kbCtrlRight});
-    EXPECT_EQ(bodyRow(o.m, 0), padded("first"));
-    EXPECT_EQ(bodyRow(o.m, 2), padded("third"));
-    for (int row = 3; row < 9; ++row) {
-        EXPECT_EQ(bodyRow(o.m, row), std::string(78, ' ')) << row;
-        EXPECT_EQ(o.m.screen->attrAt(40, 14 + row), textColor) << row;
+    expectPage(o.m, {"first", "second", "third"}, {0, 0});
+    for (int row = 0; row < bodyRows; ++row) {
+        for (int x = 1; x <= innerColumns; ++x) {
+            ASSERT_EQ(o.m.screen->attrAt(x, 14 + row), textColor) << x << "," << row;
+        }
     }
     // Nothing to scroll: the vertical range is empty.
     const TBodyView* body = o.message()->body;
@@ -91,11 +125,12 @@
     // End takes the horizontal bar to its end: 100 - 78 columns in.
     o.m.keys({kbEnd});
     EXPECT_EQ(o.message()->body->delta.x, 22);
-    EXPECT_EQ(bodyRow(o.m, 6), longLine().substr(22));
-    EXPECT_EQ(bodyRow(o.m, 7), std::string(78, ' '));
-    EXPECT_EQ(bodyRow(o.m, 0), std::string(78, ' '));
+    // Every line but the long one ends before column 20, so empty ones stand for them here.
+    std::vector<std::string> lines(7);
+    lines[6] = longLine();
+    expectPage(o.m, lines, {22, 0});
     o.m.keys({kbLeft, kbLeft});
-    EXPECT_EQ(bodyRow(o.m, 6), longLine().substr(20, 78));
+    expectPage(o.m, lines, {20, 0});
     o.m.keys({kbHome});
     EXPECT_EQ(bodyRow(o.m, 0), padded("Hello Bob,"));
 }
@@ -128,6 +163,8 @@
     ASSERT_EQ(body->delta, (TPoint{1, 1}));
     o.m.keys({kbCtrlLeft});
     EXPECT_EQ(body->current, 1);
+    // The longer message had text on all nine rows; nothing of it is left.
+    expectPage(o.m, {"first", "second", "third"}, {0, 0});
     // A new message starts at its first line and column.
     EXPECT_EQ(body->delta, (TPoint{0, 0}));
     o.m.keys({kbCtrlLeft});
@@ -136,15 +173,26 @@
     EXPECT_EQ(o.recorder->notices, (std::vector<std::int32_t>{1, 2, 1, 0}));
 }
 
-// Two messages, each longer and wider than the body view.
+// A body longer and wider than the body view: 40 lines that each give the message's name and
+// their own number before the long line.
+std::vector<std::string> longBody(const std::string& name) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i) {
+        lines.push_back(name + " " + std::to_string(i) + " " + longLine());
+    }
+    return lines;
+}
+
+// Two messages with such bodies.
 std::string twoLongMessages() {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    for (int i = 1; i <= 40; ++i) {
-        first.push_back("first " + std::to_string(i) + " " + longLine());
-        second.push_back("second " + std::to_string(i) + " " + longLine());
-    }
-    return mailMessage({"Subject: A"}, first) + mailMessage({"Subject: B"}, second);
+    return mailMessage({"Subject: A"}, longBody("first")) +
+           mailMessage({"Subject: B"}, longBody("second"));
+}
+
+// The strip of a message with a subject and no other value; `place` is its "1/2".
+std::vector<std::string> subjectStrip(const std::string& place, const std::string& subject) {
+    return {"Message: " + place, "Sent: -unknown-", "From: -unknown-", "Date: -unknown-",
+            "Subj: " + subject};
 }
 
 TEST(MessageWindowTest, AnotherMessageStartsAtItsFirstLineAndColumn) {
@@ -152,17 +200,66 @@
     TBodyView* body = o.message()->body;
     o.m.keys({kbPgDn, kbRight, kbRight});
     ASSERT_EQ(body->delta, (TPoint{2, 8}));
+    expectPage(o.m, longBody("first"), {2, 8});
+    expectStrip(o.m, subjectStrip("1/2", "A"));
     // Moved by its own key.
     o.m.keys({kbCtrlRight});
     EXPECT_EQ(body->delta, (TPoint{0, 0}));
     EXPECT_EQ(bodyRow(o.m, 0), ("second 1 " + longLine()).substr(0, 78));
+    expectPage(o.m, longBody("second"), {0, 0});
+    expectStrip(o.m, subjectStrip("2/2", "B"));
     o.m.keys({kbPgDn, kbRight});
     ASSERT_EQ(body->delta, (TPoint{1, 8}));
+    expectPage(o.m, longBody("second"), {1, 8});
     // Moved by the overview's notice.
     o.m.keys({kbF6, kbUp});
     EXPECT_EQ(body->current, 0);
     EXPECT_EQ(body->delta, (TPoint{0, 0}));
     EXPECT_EQ(bodyRow(o.m, 0), ("first 1 " + longLine()).substr(0, 78));
+    expectPage(o.m, longBody("first"), {0, 0});
+    expectStrip(o.m, subjectStrip("1/2", "A"));
+}
+
+TEST(MessageWindowTest, ScrollingMovesEveryRowOfTheBodyAndLeavesTheStrip) {
+    OpenedMailbox o(twoLongMessages());
+    const std::vector<std::string> lines = longBody("first");
+    expectPage(o.m, lines, {0, 0});
+    o.m.keys({kbDown});
+    expectPage(o.m, lines, {0, 1});
+    // A page is the view's height less one.
+    o.m.keys({kbPgDn});
+    expectPage(o.m, lines, {0, 9});
+    o.m.keys({kbRight});
+    expectPage(o.m, lines, {1, 9});
+    // The last page: 40 lines, 9 rows.
+    o.m.keys({kbCtrlPgDn});
+    expectPage(o.m, lines, {1, 31});
+    // The widest lines have 109 columns, 78 of them in view.
+    o.m.keys({kbEnd});
+    expectPage(o.m, lines, {31, 31});
+    o.m.keys({kbHome});
+    expectPage(o.m, lines, {0, 31});
+    expectStrip(o.m, subjectStrip("1/2", "A"));
+}
+
+TEST(MessageWindowTest, TheRightEndIsThatOfTheWidestLine) {
+    OpenedMailbox o(twoLongMessages());
+    const TBodyView* body = o.message()->body;
+    // Lines 1 to 9 are one column shorter than the later ones: the last column is blank.
+    o.m.keys({kbEnd});
+    EXPECT_EQ(body->delta, (TPoint{31, 0}));
+    expectPage(o.m, longBody("first"), {31, 0});
+    for (int row = 0; row < bodyRows; ++row) {
+        EXPECT_EQ(bodyRow(o.m, row).back(), ' ') << row;
+    }
+    // Line 10 comes into view and fills its row.
+    o.m.keys({kbDown});
+    expectPage(o.m, longBody("first"), {31, 1});
+    EXPECT_EQ(bodyRow(o.m, 8).back(), '9');
+    // The other message is one column wider, and so is its range.
+    o.m.keys({kbCtrlRight, kbEnd});
+    EXPECT_EQ(body->delta, (TPoint{32, 0}));
+    expectPage(o.m, longBody("second"), {32, 0});
 }
 
 TEST(MessageWindowTest, CtrlLeftOnTheFirstAndCtrlRightOnTheLastMoveNothing) {
@@ -170,18 +267,22 @@
     TBodyView* body = o.message()->body;
     o.m.keys({kbRight, kbRight});
     ASSERT_EQ(body->delta.x, 2);
+    const std::string firstShown = insideText(o.m);
     // The key is used up: the horizontal bar does not page with it.
     o.m.keys({kbCtrlLeft});
     EXPECT_EQ(body->current, 0);
     EXPECT_EQ(body->delta.x, 2);
+    EXPECT_EQ(insideText(o.m), firstShown);
     EXPECT_TRUE(o.recorder->notices.empty());
     o.m.keys({kbCtrlRight, kbCtrlRight, kbRight});
     ASSERT_EQ(body->current, 2);
     ASSERT_EQ(body->delta.x, 1);
     o.recorder->notices.clear();
+    const std::string lastShown = insideText(o.m);
     o.m.keys({kbCtrlRight});
     EXPECT_EQ(body->current, 2);
     EXPECT_EQ(body->delta.x, 1);
+    EXPECT_EQ(insideText(o.m), lastShown);
     EXPECT_TRUE(o.recorder->notices.empty());
 }
 
@@ -197,9 +298,7 @@
     m.keys({kbCtrlRight});
     const std::string oom = "--- out of memory ---";
     // Every row that has a line shows it; the others stay blank.
-    EXPECT_EQ(bodyRow(m, 0), padded(oom));
-    EXPECT_EQ(bodyRow(m, 2), padded(oom));
-    EXPECT_EQ(bodyRow(m, 3), std::string(78, ' '));
+    expectPage(m, {oom, oom, oom}, {0, 0});
     const TBodyView* body = find<TMsgWindow>(m)->body;
     EXPECT_EQ(body->limit, (TPoint{21, 1}));
     EXPECT_EQ(m.screen->attrAt(1, 14), textColor);
